The tests for verifying a release folder repeat the same facts. The names of the application's archive and delta files are typed out in most tests. The test that changes keys has its own copy of the fixture's data, configuration and client request, and the expected byte total is worked out in two different ways. A change to any of these means hunting down each copy.

State each of these facts once in the shared test code, so that every test shows just what is particular to it. Each test must still demand exactly what it demands today.

The fixture already has the right idea: `releaseVersion` writes the data and makes a release, and `verify` asks what a client would do. The trouble is that both are closed units. As soon as a test needs a small variation, it has to rebuild the whole thing by hand, and `FollowsAChangeOfKeys` does exactly that.

That test needs a release of version 2 whose configuration text it modifies first. `releaseVersion` builds the configuration and releases it in one go, so the test repeats `noise(1, 100'000) + "2"` and the `files = ["data"]` line. These copies matter. The point of the noise is that two versions differ only in the number at the end, which is probably what keeps the delta small enough to be worth using. If somebody changes the seed in the fixture alone, version 2 in this test no longer resembles version 1, and the check for the delta would then probably fail for a reason that has nothing to do with keys.

The same test also spells out a complete `pack::verifyRelease` request, with the folder, the application, the channel, the empty installed version and `kSomeTime + 60`, because `verify` always loads `Project::key()`. The single difference is which key the client trusts. A reader has to compare six fields with the fixture to find that out.

I split the fixture along those lines. `writeData` writes the data of a version, `configWithData` gives the configuration that packs it, and `releaseVersion` becomes the two in sequence. `verifyTrusting` takes the path of a key file and builds the request, and `verify` calls it with the project's key. Existing calls of `releaseVersion` and `verify` keep their parameters and defaults, so the tests that use them need no change on that account.

I considered giving `verify` a third parameter for the key instead. The call would then read `verify("", kSomeTime + 60, newKey)`, which repeats the two defaults just to reach the third argument. A separate function with the key in front says what is different about the client. Both functions need the same default time, so I name it `kOneMinuteLater` rather than write the sum in two default arguments.

One small consequence is that the new key is now loaded inside `EXPECT_NO_THROW`, where it used to be loaded just before it. If the file cannot be read, the test fails either way, since an exception that escapes the test body is a failure as well. The request itself has the same values as before: the new key alone, no installed version, and one minute after `kSomeTime`.

The file names are the second kind of repetition. The application's archive name and the delta from version 1 to version 2 are literals in several tests, and only the numbers in them carry meaning. `archiveName(1)` and `deltaName(2, 1)` build them from those numbers. For these inputs the results end in `-1-archive.p2.l2` and `-2-from-1-delta`, with the same prefix as the present literals, so the comparisons see identical text.

I build these names in the test rather than take them from the packager's own functions. A test that asks the program for the name it should expect would accept any renaming, and these names are what an installation requests from a server. The helpers therefore keep the full pattern as literals. The updater's archive stays a plain literal because it belongs to another component and occurs once in the expected lists. In the stepping-stone test the kept list is `kList` followed by `-2`, which also shows how the two names relate.

The third repetition is the byte total. The test for a fresh installation loops over the requested names and adds up file sizes, while the delta test adds two `lengthOf` calls on paths. Both say the same thing: the reported bytes are the sizes of the requested files together. I let `lengthOf` take a list of names and return their sum, and each test puts its expected names in a local `files` that serves both comparisons.

As an example, suppose the list has 3,000 bytes and the delta has 700. The present delta test computes 3,000 plus 700 and expects 3,700. With `files` holding `kList` and `deltaName(2, 1)`, the loop in `lengthOf` starts at 0, reaches 3,000 and then 3,700, so the expectation is unchanged.

In the fresh installation test there is a subtle shift: the sum now runs over the expected names instead of those in `result.requests`. That makes no difference while the names agree, and if they do not, the comparison of names fails in any case. I find the new form slightly better, because the expected total no longer derives from the result under test. Comparing with `EXPECT_EQ` on two vectors is as strict as `ElementsAre` with plain strings: same number, same order, same text.

I thought about one helper that checks names and bytes together. It would save a line in two tests, but a failed expectation would then point into the fixture instead of the test that failed. It would also not suit the stepping-stone test, whose last name is matched by its beginning because either base may be chosen. Returning a value and leaving the expectations in the tests is simpler.

In the key test there is one more fact stated twice: the offset 10 in `text.find("[updater]") + 10` is the length of the header plus its newline, and a comment has to explain the count. Searching for `"[updater]\n"` and adding the string's own `size()` gives 9 + 1 = 10 as well, so `version = 2` lands at the same position and the comment becomes unnecessary. The path of the new key file gets a name too, since openssl, the client and the `verify` command all use it.

No new test is needed, because the existing expectations are what pins this down. What has to hold afterwards is that the refusal texts, the findings, the steps, the order of requests and the totals are compared with the same values as now. The helpers contain no condition that could skip a comparison, and a missing release file still makes `fs::file_size` throw instead of counting as zero.

@@ -27,21 +27,46 @@
 
 constexpr char kList[] = "Quillory-Hello-stable-releases";
 
+// When an installation looks at the release, unless a test says otherwise.
+constexpr std::int64_t kOneMinuteLater = kSomeTime + 60;
+
+// The application's files in the release folder, by their versions. They are spelled out here and
+// not taken from the packager, so that a change of the names is noticed.
+std::string archiveName(int version) {
+  return "Quillory-Hello-" + std::to_string(version) + "-archive.p2.l2";
+}
+std::string deltaName(int version, int base) {
+  return "Quillory-Hello-" + std::to_string(version) + "-from-" + std::to_string(base) + "-delta";
+}
+
 class VerifyRelease : public ReleasedProject {
  protected:
+  // The data of two versions differs only in the number at its end.
+  void writeData(int version) {
+    writeFile(project_ / "data", noise(1, 100'000) + std::to_string(version));
+  }
+  // A configuration that packs what writeData() has written.
+  std::string configWithData(int version, const std::string& update = "") const {
+    return config(version, "files = [\"data\"]\n", update);
+  }
   void releaseVersion(int version, const std::string& update = "") {
-    writeFile(project_ / "data", noise(1, 100'000) + std::to_string(version));
-    release(config(version, "files = [\"data\"]\n", update));
-  }
-  // as is the installed version, empty for none. now defaults to one minute after kSomeTime, and
-  // only the project's key is trusted.
-  pack::VerifiedRelease verify(const std::string& as = "", std::int64_t now = kSomeTime + 60) {
+    writeData(version);
+    release(configWithData(version, update));
+  }
+  // What a client finds that trusts only the key in the file keyPath. as is the installed version,
+  // empty for none.
+  pack::VerifiedRelease verifyTrusting(const std::string& keyPath, const std::string& as = "",
+                                       std::int64_t now = kOneMinuteLater) const {
     return pack::verifyRelease({project_ / "dist/release",
                                 "Hello",
                                 "stable",
-                                {pack::PublicKey::load(Project::key()).hex()},
+                                {pack::PublicKey::load(keyPath).hex()},
                                 as,
                                 now});
+  }
+  // The same for a client that trusts only the project's key.
+  pack::VerifiedRelease verify(const std::string& as = "", std::int64_t now = kOneMinuteLater) {
+    return verifyTrusting(Project::key(), as, now);
   }
   std::string refusalOf(const std::string& as = "") {
     try {
@@ -65,8 +90,12 @@
     bytes.replace(bytes.size() / 2, 8, "damaged!");
     writeFile(releasePath(name), bytes);
   }
-  static std::int64_t lengthOf(const std::string& path) {
-    return static_cast<std::int64_t>(fs::file_size(path));
+  // The sizes of these release files, added up.
+  std::int64_t lengthOf(const std::vector<std::string>& names) const {
+    std::int64_t bytes = 0;
+    for (const std::string& name : names)
+      bytes += static_cast<std::int64_t>(fs::file_size(releasePath(name)));
+    return bytes;
   }
 };
 
@@ -74,12 +103,10 @@
   releaseVersion(1);
   const pack::VerifiedRelease result = verify();
   // A fresh installation fetches the list, then the updater archive, then the application archive.
-  EXPECT_THAT(namesOf(result.requests), ElementsAre(kList, "Quillory-Quillory-1-archive.p2.l2",
-                                                    "Quillory-Hello-1-archive.p2.l2"));
-  std::int64_t bytes = 0;
-  // bytes must be the sum of the sizes of every requested file.
-  for (const std::string& name : namesOf(result.requests)) bytes += lengthOf(releasePath(name));
-  EXPECT_EQ(result.bytes, bytes);
+  const std::vector<std::string> files = {kList, "Quillory-Quillory-1-archive.p2.l2",
+                                          archiveName(1)};
+  EXPECT_EQ(namesOf(result.requests), files);
+  EXPECT_EQ(result.bytes, lengthOf(files));
   EXPECT_TRUE(result.findings.empty());
 }
 
@@ -89,9 +116,9 @@
   // From version 1 only the list and the delta are needed, and the last step tells that version 1
   // was the base.
   const pack::VerifiedRelease result = verify("1");
-  EXPECT_THAT(namesOf(result.requests), ElementsAre(kList, "Quillory-Hello-2-from-1-delta"));
-  EXPECT_EQ(result.bytes,
-            lengthOf(releasePath(kList)) + lengthOf(releasePath("Quillory-Hello-2-from-1-delta")));
+  const std::vector<std::string> files = {kList, deltaName(2, 1)};
+  EXPECT_EQ(namesOf(result.requests), files);
+  EXPECT_EQ(result.bytes, lengthOf(files));
   EXPECT_THAT(result.steps.back(), HasSubstr("installed: Hello 2, "));
   EXPECT_THAT(result.steps.back(), HasSubstr("restored from version 1"));
   // At the newest version there is nothing to load.
@@ -101,12 +128,12 @@
 TEST_F(VerifyRelease, TellsOfADeltaThatIsOfNoUse) {
   releaseVersion(1);
   releaseVersion(2);
-  damage("Quillory-Hello-2-from-1-delta");
+  damage(deltaName(2, 1));
   const pack::VerifiedRelease result = verify("1");
   // A damaged delta becomes the finding "delta", and the full archive of version 2 is requested in
   // its place.
   EXPECT_EQ(rulesOf(result.findings), std::vector<std::string>{"delta"});
-  EXPECT_THAT(namesOf(result.requests), ::testing::Contains("Quillory-Hello-2-archive.p2.l2"));
+  EXPECT_THAT(namesOf(result.requests), ::testing::Contains(archiveName(2)));
 }
 
 TEST_F(VerifyRelease, FailsWhereAClientWould) {
@@ -116,9 +143,9 @@
   EXPECT_THAT(refusalOf("7"), HasSubstr("no list of version 7 is there"));
   // A damaged archive and a missing one both stop installation. A damaged list is refused
   // outright, and a missing list reads as a 404 from the server.
-  damage("Quillory-Hello-1-archive.p2.l2");
+  damage(archiveName(1));
   EXPECT_THAT(refusalOf(), HasSubstr("a client does not install it: "));
-  fs::remove(releasePath("Quillory-Hello-1-archive.p2.l2"));
+  fs::remove(releasePath(archiveName(1)));
   EXPECT_THAT(refusalOf(), HasSubstr("a client does not install it: "));
   damage(kList);
   EXPECT_THAT(refusalOf(), HasSubstr("is refused by every client: "));
@@ -133,8 +160,8 @@
   releaseVersion(3, "minimum-from = 2\nstepping-stone = 2\n");
   const pack::VerifiedRelease result = verify("1");
   EXPECT_THAT(namesOf(result.requests),
-              ElementsAre(kList, "Quillory-Hello-stable-releases-2",
-                          "Quillory-Hello-2-from-1-delta", StartsWith("Quillory-Hello-3-from-")))
+              ElementsAre(kList, std::string(kList) + "-2", deltaName(2, 1),
+                          StartsWith("Quillory-Hello-3-from-")))
       << "from either, whichever is shorter: both are installed then";
 }
 
@@ -142,28 +169,26 @@
 // one of the new bundle knows the new key alone.
 TEST_F(VerifyRelease, FollowsAChangeOfKeys) {
   releaseVersion(1);
-  openssl({"genrsa", "-traditional", "-out", project_ / "new.pem", "2048"});
-  writeFile(project_ / "data", noise(1, 100'000) + "2");
-  std::string text = config(2, "files = [\"data\"]\n", "next-keys = [\"new.pem\"]\n");
+  const std::string newKey = project_ / "new.pem";
+  openssl({"genrsa", "-traditional", "-out", newKey, "2048"});
+  writeData(2);
+  std::string text = configWithData(2, "next-keys = [\"new.pem\"]\n");
   // The signing key to come and the next keys both name new.pem, so releases change over to it.
   text.insert(text.find("salt = "), "next-key = \"new.pem\"\n");
   // Changing the keys without raising updater.version is refused.
   EXPECT_THAT(refusal(text), HasSubstr("raise updater.version"));
-  // Adding 10 skips the "[updater]" header, which is 9 characters long, and the newline after it.
-  text.insert(text.find("[updater]") + 10, "version = 2\n");
+  const std::string updaterHeader = "[updater]\n";
+  text.insert(text.find(updaterHeader) + updaterHeader.size(), "version = 2\n");
   release(text);
   const pack::VerifiedRelease result = verify("1");
   // An installation of version 1 trusts only the old key, yet it still reaches version 2 through
   // the delta.
   EXPECT_THAT(result.steps, ::testing::Contains(StartsWith("its clients trust 1 other keys")));
-  EXPECT_THAT(namesOf(result.requests), ::testing::Contains("Quillory-Hello-2-from-1-delta"));
-  const std::string next = pack::PublicKey::load(project_ / "new.pem").hex();
+  EXPECT_THAT(namesOf(result.requests), ::testing::Contains(deltaName(2, 1)));
   // A client that knows only the new key also accepts the release folder.
-  EXPECT_NO_THROW(pack::verifyRelease(
-      {project_ / "dist/release", "Hello", "stable", {next}, "", kSomeTime + 60}));
+  EXPECT_NO_THROW(verifyTrusting(newKey));
   // The new bundle verifies with the new key alone.
-  const CommandResult bundle =
-      pack({"verify", "--key", project_ / "new.pem", project_ / "dist/Hello.app"});
+  const CommandResult bundle = pack({"verify", "--key", newKey, project_ / "dist/Hello.app"});
   EXPECT_EQ(bundle.status, 0) << bundle.out;
 }
 
@@ -186,7 +211,7 @@
   EXPECT_EQ(result.status, 0) << result.err;
   EXPECT_THAT(result.out, HasSubstr("installed: Hello 1, "));
   EXPECT_THAT(result.out, HasSubstr(" in 3 requests\n"));
-  EXPECT_THAT(result.err, HasSubstr("Quillory-Hello-1-archive.p2.l2: "));
+  EXPECT_THAT(result.err, HasSubstr(archiveName(1) + ": "));
 }
 
 }  // namespace
